The property registry behind CCActionTween promises that the entry nearest the target's class wins, that a later registration for the same class and key replaces the earlier one, and that a tween resolves its setter once, at start. The tests pin down none of these rules, so a regression could send values to the wrong property unnoticed. Please cover them with test cases.

The registry maps a class and a key to a setter function. Lookup starts at the target's own class and walks up through its parents. An entry registered later for the same class and key wins, and a tween looks its setter up once, when it starts. Applications rely on these rules when they register their own properties. What the tests lack is a conflict: two entries that could both answer for one key, either on a class and its parent or on the same class at different times. Without one, a lookup that prefers the parent, or a registration that keeps the first entry, passes unnoticed.

To create a conflict I need a node class that tests can register keys for freely. GlowNode has only its glow field, and registering competing entries for it would mix these cases with what other tests expect of that class. The registry is shared by the whole process and its interface offers no way to unregister a key, so entries outlive the test that makes them. I therefore add HaloNode, a direct child of CCNode with one float, halo. I also leave the entries of CCNode alone, because replacing its rotation setter could break any later test that tweens a plain node.

The first case registers rotation for HaloNode with a setter that writes halo. Setting rotation to 30 on a HaloNode must then leave halo at 30 and rotation() at its default of 0. If the lookup preferred the entry of CCNode, the two values would be swapped. The same call on a plain CCNode must still give a rotation() of 30, which shows that the subclass entry stays with the subclass.

The second case registers halo with a plain setter, starts a tween from 0 to 8, and then registers a second setter that stores twice the value. The running tween resolved the first setter at start, so update(1) must give 8; a lookup on every update would give 16. A direct setFloatForKey with 8 must give 16, because it looks the key up afresh. After a restart, update(0.5f) computes 4 and must store 8 through the new setter. I use the midpoint there because update(1) would store 16 again, the value halo already holds, and would prove nothing. These are small values that a float holds exactly, so EXPECT_EQ is safe.

Both cases register their entries before they check anything, so they do not depend on test order and also hold when the suite repeats in one process. For that reason I do not check that HaloNode uses the rotation of CCNode before its own entry exists: this would be true on the first run only. The library itself needs no change, since the cases only state what the registry already documents.

@@ -22,6 +22,14 @@
  public:
   CC_NODE_FACTORY(GlowNode)
   float glow = 0;
+};
+
+/// A node whose keys compete with those of CCNode and with each other.
+class HaloNode : public CCNode {
+  PLATFORM_CLASS(HaloNode, CCNode)
+ public:
+  CC_NODE_FACTORY(HaloNode)
+  float halo = 0;
 };
 
 /// A tween subclass, which the class-side factory must build as itself.
@@ -70,6 +78,40 @@
   EXPECT_FALSE(CCActionTween::setFloatForKey(CCNode::node(), "glow", 1));  // not on a plain node
   // A null object is reported as not set.
   EXPECT_FALSE(CCActionTween::setFloatForKey(nullptr, "scale", 1));
+}
+
+TEST(CCActionTweenTest, OwnKeyHidesTheKeyOfTheParent) {
+  // CCNode has a rotation key too; HaloNode's own entry is nearer.
+  CCActionTween::registerFloatProperty(HaloNode::classInfo_, "rotation",
+                                       [](platform::Object* o, float v) { static_cast<HaloNode*>(o)->halo = v; });
+  HaloNode* node = HaloNode::node();
+  EXPECT_TRUE(CCActionTween::setFloatForKey(node, "rotation", 30));
+  EXPECT_EQ(30, node->halo);
+  EXPECT_EQ(0, node->rotation());
+  // The parent class keeps its own setter.
+  CCNode* plain = CCNode::node();
+  EXPECT_TRUE(CCActionTween::setFloatForKey(plain, "rotation", 30));
+  EXPECT_EQ(30, plain->rotation());
+}
+
+TEST(CCActionTweenTest, LaterEntryWinsFromTheNextStart) {
+  CCActionTween::registerFloatProperty(HaloNode::classInfo_, "halo",
+                                       [](platform::Object* o, float v) { static_cast<HaloNode*>(o)->halo = v; });
+  HaloNode* node = HaloNode::node();
+  CCActionTween* tween = CCActionTween::actionWithDuration(1, "halo", 0, 8);
+  tween->startWithTarget(node);
+  // The new setter stores twice the value, which tells the two apart.
+  CCActionTween::registerFloatProperty(HaloNode::classInfo_, "halo",
+                                       [](platform::Object* o, float v) { static_cast<HaloNode*>(o)->halo = 2 * v; });
+  // The running tween keeps the setter it found at start; a fresh lookup finds the new one.
+  tween->update(1);
+  EXPECT_EQ(8, node->halo);
+  EXPECT_TRUE(CCActionTween::setFloatForKey(node, "halo", 8));
+  EXPECT_EQ(16, node->halo);
+  // Started again, the tween uses the new setter: halfway is 4, stored as 8.
+  tween->startWithTarget(node);
+  tween->update(0.5f);
+  EXPECT_EQ(8, node->halo);
 }
 
 TEST(CCActionTweenTest, CopyReverseAndSubclassKeepKeyAndValues) {
